The sound tests play their script either with sound on from start to finish or with sound off from start to finish. A player can change the setting in the middle of a game, and no test listens to what happens then. We want two more cases that play the same script and change the setting just before the second pick-up. When sound goes off there, the earlier cues must be heard and the rest must be silent. When it comes on there, the first half must be silent and the solving cues must be heard. Recordings kept through TARVIK_SOUND_DUMP must not overwrite those of the existing cases.

The setting is fixed for a whole run today. `record` takes a single `soundOn`, and `playThrough` receives only the form, the clock and the dialogs, so it has no way to be told to change anything between the moves. The sound channel asks for the setting through a function each time it is about to start a wave, so a change in mid-game should take effect with the next cue. That is a promise to the player which a run with a constant setting cannot check. A window that read the setting once at start-up would probably pass both existing kinds of run.

The natural moment for the change is just before the second pick-up. The script has waited 800 ms since the put-down by then, and the put-down cue lasts only 0.118 s, so no cue is still playing. This keeps the cases about which sounds get started. Whether switching off also cuts a wave that is already playing is a different question, and I do not want to assert an answer without checking the window's behaviour first.

I let the script turn over whatever the form reports, with `form.setSoundOn(!form.soundOn())`, and pass a `switchSound` flag down to it. One flag then serves both directions, because `soundOn` still says how the run begins. A second script function would repeat every move and wait, and the two copies could drift apart. The flag has a default of false on `record`, so calls with three arguments behave as before. On `playThrough` it has no default, since `record` is probably its only caller and should always decide.

For a run that starts with `soundOn` true, the second pick-up is made with sound on under the present lines, and its cue and everything after it is played. With `switchSound` also true, `form.soundOn()` returns true, the form is set to false, and the second pick-up, the slide, the solve and the cheer should all be silent. The case first expects cues 4, 1 and 2 near the hint, the pick-up and the put-down. Without that, a recording that is silent throughout would pass. It then measures from `s.pickUpAgain` to `s.end` and requires every piece to stay below `kSilent`.

The recording's zero is not the clock's zero, so the limits of a silent stretch need care. Suppose the put-down comes at 2.6 s. The second pick-up then comes no earlier than 3.4 s, and a put-down cue heard 0.6 s late, the latest start the search allows, would end at about 3.32 s. The silent stretch is therefore safe from 3.4 s onwards. In the opposite direction the first half ends 0.3 s before the second pick-up, because the search accepts a cue up to 0.3 s before its action.

The run that starts silent has one more subtlety. The sound system is opened when a sound is first wanted, which may now be at the second pick-up, and that cue is only 0.042 s long. I would rather not judge such a short wave while the device may still be opening. The case therefore expects cue 3 at the solving put-down and cue 5 at the cheer, both of which come well after the opening. It also expects `moduleAfter` to be true, since sound has been wanted by then.

The dump name has to change too. With `TARVIK_SOUND_DUMP` set to run, the present expression gives run for a start with sound on and run.off for a start with sound off. A switched run would take one of those two names and overwrite the recording. With the extra suffix the switched runs go to run.switched and run.off.switched, while the other two names stay as they are.

Both cases belong at the end of the suite. Module loading lasts for the life of the process, so a case that checks that nothing is loaded yet should run before any case that plays sound. Both runs also have to reach `PlayState::Solved`, which shows that the script was carried out in full. The price is two more real-time runs of several seconds each, so any time limit set for this program still has to be checked.

@@ -84,7 +84,7 @@
 constexpr QPoint kCarbon(45, 165);          // cell (1, 5)
 constexpr QPoint kPushRight(45 + 40, 165);  // 40 pixels to the right of where it was picked up
 
-Script playThrough(TMainForm& form, const QElapsedTimer& clock, const TimedDialogs& dialogs)
+Script playThrough(TMainForm& form, const QElapsedTimer& clock, const TimedDialogs& dialogs, bool switchSound)
 {
     auto now = [&clock] { return clock.elapsed() / 1000.0; };
     QWidget& board = form.box();
@@ -101,6 +101,7 @@
     s.putDown = now();
     QTest::mouseClick(&board, Qt::LeftButton, {}, kCarbon);
     QTest::qWait(800);
+    if (switchSound) form.setSoundOn(!form.soundOn());
     s.pickUpAgain = now();
     QTest::mouseClick(&board, Qt::LeftButton, {}, kCarbon);
     QTest::qWait(700);
@@ -130,7 +131,8 @@
     // The sound module's presence before and after the script.
     bool moduleBefore = false, moduleAfter = false;
 
-    Heard record(bool soundOn, Script& script, PlayState& finalState)
+    // The script starts with `soundOn`; `switchSound` turns that over just before the second pick-up.
+    Heard record(bool soundOn, Script& script, PlayState& finalState, bool switchSound = false)
     {
         QElapsedTimer clock;
         MainFormSeams seams;  // the defaults: nothing here leads out of the window
@@ -151,13 +153,13 @@
         MonitorRecording recording(*server);
         EXPECT_TRUE(recording.start()) << "parec delivered nothing";
         clock.start();
-        script = playThrough(form, clock, timed);
+        script = playThrough(form, clock, timed, switchSound);
         finalState = form.game().playState();
         moduleAfter = soundModuleLoaded();
         Heard heard{recording.stop(), PrivateSoundServer::kRate};
         // For a look at a failing run: TARVIK_SOUND_DUMP=FILE keeps the recording (float, mono).
         if (const QByteArray dump = qgetenv("TARVIK_SOUND_DUMP"); !dump.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(dump) + (soundOn ? "" : ".off"));
+            QFile file(QString::fromLocal8Bit(dump) + (soundOn ? "" : ".off") + (switchSound ? ".switched" : ""));
             if (file.open(QIODevice::WriteOnly))
                 file.write(reinterpret_cast<const char*>(heard.samples.data()),
                            static_cast<qint64>(heard.samples.size() * sizeof(float)));
@@ -290,6 +292,44 @@
     EXPECT_LT(*std::max_element(l.begin(), l.end()), kSilent) << levels(l);
 }
 
+// Expects the cue, `length` seconds long, to start near the action at `at`.
+void expectCue(const Heard& heard, int cue, double at, double length)
+{
+    const Heard::Match m = heard.find(cueWave(cue, heard.rate, std::min(0.25, length)), at - 0.3, at + 0.6);
+    EXPECT_GT(m.score, 0.6) << "cue " << cue << " not heard near " << at << " s";
+}
+
+TEST_F(HeardThroughASoundServer, SwitchedOffInMidGameTheRestIsSilent)
+{
+    Script s;
+    PlayState state{};
+    const Heard heard = record(true, s, state, /*switchSound=*/true);
+    ASSERT_EQ(state, PlayState::Solved);
+    expectCue(heard, 4, s.hint, 0.458);
+    expectCue(heard, 1, s.pickUp, 0.042);
+    expectCue(heard, 2, s.putDown, 0.118);
+    // The put-down has died away by the switch; pick-up, slide, solve and cheer stay silent.
+    const std::vector<double> l = heard.loudness(s.pickUpAgain, s.end);
+    ASSERT_FALSE(l.empty());
+    EXPECT_LT(*std::max_element(l.begin(), l.end()), kSilent) << levels(l);
+}
+
+TEST_F(HeardThroughASoundServer, SwitchedOnInMidGameTheRestIsHeard)
+{
+    Script s;
+    PlayState state{};
+    const Heard heard = record(false, s, state, /*switchSound=*/true);
+    ASSERT_EQ(state, PlayState::Solved);
+    // Silent up to the earliest place where the second pick-up could be heard.
+    const std::vector<double> l = heard.loudness(0, s.pickUpAgain - 0.3);
+    ASSERT_FALSE(l.empty());
+    EXPECT_LT(*std::max_element(l.begin(), l.end()), kSilent) << levels(l);
+    // The second pick-up may have to open the sound system, so its short cue is not judged.
+    EXPECT_TRUE(moduleAfter);
+    expectCue(heard, 3, s.solvingPutDown, 0.2);
+    expectCue(heard, 5, s.allSolved, 0.982);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
 
